The CorelDRAW reader gives up too early on drawings that hold a usable preview. It commits to the first preview it meets, so if that one cannot be decoded, the load fails even when a later preview is sound. It also loses its place after a chunk of odd size that is followed by a zero pad byte, and then misses previews behind it. Such drawings should load from the first preview that decodes. If none does, the request should report the first preview's error. A cancelled load or exhausted memory must still end the load at once.

ReadCorelDraw walks the top-level chunks and returns from inside the loop as soon as it meets a candidate. For a "DISP" chunk it skips kDispPrefix and returns whatever DecodeEmbeddedBitmap answers for the rest as a packed DIB. For a "LIST" of type "page" it does the same with the "imhd" bytes as a whole BMP file. In both cases the answer may be a null image, and the walk ends there anyway. A page without a preview lets the search go on, but a preview that fails to decode does not.

The second weakness is in NextChunk. RIFF aligns chunks to even offsets, so a chunk of odd size is followed by a pad byte that its size field does not count. NextChunk takes exactly the stated size and leaves the cursor on the pad byte, so the next id and size are read one byte too early. Both problems have the same effect for the user: the drawing holds a readable preview, and the reader does not deliver it. That is why I handle them together.

A concrete case for the padding is a chunk of size 3, its zero pad byte, and then a "DISP" chunk of size 1072 that ends the file. The 1072 bytes are the 4-byte prefix, a 40-byte header, 1024 bytes of colour table and one 4-byte row. Today the next id is read as a zero byte followed by "DIS", and the size comes from the bytes 50 30 04 00, which is 274512. That size is cut to the end of the file, the walk finds nothing more, and the request gets kErrorInvalidData, which is 7. With the pad byte skipped, the id is "DISP", the size is 1072, and 1068 bytes of packed DIB go to the decoder.

A case for the other half is a "DISP" chunk whose content is not a DIB, followed by a "page" list with a sound "imhd" chunk. Today the result is a null image with the error of the "DISP" attempt, and the page is not looked at. With the new loop the "DISP" attempt fails, its error is remembered, and the image from the page is returned. If the "imhd" chunk is broken as well, the request ends with the error of the "DISP" attempt, which is what the caller gets for that file today.

I could test the four prefix bytes of "DISP" and accept only the value for a DIB. That would help only when the prefix tells the truth, and it would reject files that load today with an unexpected value there. Trying the decoder and moving on covers a wrong content type and damaged data alike, and it leaves files whose first preview decodes with the result they have now. To make the loop readable I separate finding a preview from decoding it: NextPreview advances the chunk cursor and says whether the bytes are packed, and ReadCorelDraw decides what to do with the outcome.

For the padding, skipping a byte after every odd chunk would be the strict reading of RIFF. However, a file whose writer left the pad byte out is read correctly today, and the strict rule would break it. So I skip the byte only when it is zero, since an id such as "DISP" or "LIST" does not start with a zero byte. The check needs Has(1) first, because an odd chunk may be the last one or may have been cut at the end of the data. PagePreview also walks its list with NextChunk, so chunks inside a page gain the same handling.

Not every failure should lead to another attempt. If the progress callback asks to stop, the decoder presumably reports kErrorAborted, and starting on the next preview would ignore the user. Running out of memory is not a fault of the preview either, so kErrorOutOfMemory also ends the load. In both cases the error already in the request stays there. For other errors I keep the first one, and kErrorInvalidData remains the answer when there is no preview at all.

Two side effects deserve attention. A preview that fails midway may already have reported rows to the progress callback, so the callback can see the rows start again for the next preview. The request's error also has to be cleared before each attempt, so that a successful load does not carry the error of an earlier one. DecodeEmbeddedBitmap is documented to leave the outcome there, so the clearing is mostly a safeguard.

Tests should pin down both examples: the odd chunk with a zero pad byte before "DISP", and the bad "DISP" before a good page. I would add the odd chunk without padding, which must load as it does now, and two broken previews with different errors, where the first error must win. A callback that stops during the first of two previews should yield kErrorAborted and no image, provided the BMP module reports a stop that way, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Extracts the preview bitmap from a RIFF-based drawing without interpreting the drawing itself.
- * The reader walks the top-level chunks and decodes the first preview it meets: a "DISP" chunk as
- * a packed DIB, or the "imhd" chunk in a "page" list as a whole BMP file. Decoding goes through
+ * The reader walks the top-level chunks and tries the previews in file order until one decodes: a
+ * "DISP" chunk as a packed DIB, or the "imhd" chunk in a "page" list as a whole BMP file. When none
+ * decodes, the request gets the error of the first one tried. Decoding goes through
  * DecodeEmbeddedBitmap, so the registry must hold the BMP module.
  */
 #include "formats/coreldraw.h"
@@ -31,6 +32,11 @@
   ByteCursor data;  // cut to the file's end
 };
 
+struct Preview {
+  std::span<const uint8_t> bytes;
+  bool packed = false;  // a packed DIB, else a whole BMP file
+};
+
 // The chunk at the cursor; false at the end of the data.
 bool NextChunk(ByteCursor& chunks, Chunk& chunk) {
   chunk.id = chunks.Take(4);
@@ -38,6 +44,9 @@
   if (!chunks.ok()) return false;
   // A size running past the end is cut, so a truncated last chunk still yields the bytes it has.
   chunk.data = chunks.Sub(std::min<uint64_t>(size, chunks.remaining()));
+  // A chunk of odd size is followed by a pad byte that its size does not count. Only a zero byte
+  // is taken for padding, so a file written without it still reads: no chunk id starts with zero.
+  if (size % 2 != 0 && chunks.Has(1) && chunks.data()[chunks.position()] == 0) chunks.Skip(1);
   return true;
 }
 
@@ -59,24 +68,48 @@
   return {};
 }
 
+// The next preview from the cursor on, which moves past the chunk that holds it; false when no
+// preview is left.
+bool NextPreview(ByteCursor& chunks, Preview& preview) {
+  Chunk chunk;
+  while (NextChunk(chunks, chunk)) {
+    if (Is(chunk.id, "DISP")) {
+      chunk.data.Skip(kDispPrefix);
+      preview.bytes = chunk.data.Take(chunk.data.remaining());
+      preview.packed = true;
+      return true;
+    }
+    // Taking the list type moves the cursor to the first inner chunk, where PagePreview must
+    // start. A page without a preview lets the search go on.
+    if (Is(chunk.id, "LIST") && Is(chunk.data.Take(4), "page")) {
+      preview.bytes = PagePreview(chunk.data);
+      preview.packed = false;
+      if (!preview.bytes.empty()) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a failed preview leaves a point in trying the next one. A stop asked for by the
+// callback and a lack of memory concern the whole load, not the one preview.
+bool MayTryNext(int32_t error) {
+  return error != kErrorAborted && error != kErrorOutOfMemory;
+}
+
 Image* VT_CALL ReadCorelDraw(FormatRegistry* registry, LoadRequest* request, uint32_t flags) {
   if (!FindFormatByName(registry, "Windows or OS/2 Bitmap")) return LoadFailure(request, kErrorOtherComponentsRequired);
   ByteCursor chunks(request->data, request->size);
   chunks.Seek(kFirstChunk);
-  Chunk chunk;
-  while (NextChunk(chunks, chunk)) {
-    if (Is(chunk.id, "DISP")) {
-      chunk.data.Skip(kDispPrefix);
-      return DecodeEmbeddedBitmap(registry, request, flags, chunk.data.Take(chunk.data.remaining()), true);
-    }
-    // Taking the list type moves the cursor to the first inner chunk, where PagePreview must
-    // start. A page without a preview lets the search go on.
-    if (Is(chunk.id, "LIST") && Is(chunk.data.Take(4), "page")) {
-      std::span<const uint8_t> preview = PagePreview(chunk.data);
-      if (!preview.empty()) return DecodeEmbeddedBitmap(registry, request, flags, preview, false);
-    }
+  Preview preview;
+  int32_t firstError = kErrorNone;
+  while (NextPreview(chunks, preview)) {
+    // A success must not carry the error of a preview tried before it.
+    request->error = kErrorNone;
+    Image* image = DecodeEmbeddedBitmap(registry, request, flags, preview.bytes, preview.packed);
+    if (image || !MayTryNext(request->error)) return image;
+    if (firstError == kErrorNone) firstError = request->error;
   }
-  return LoadFailure(request, kErrorInvalidData);
+  return LoadFailure(request, firstError != kErrorNone ? firstError : kErrorInvalidData);
 }
 
 }  // namespace
